FString::Printf has no way to print a large number with thousands separators. The formatter does not accept the printf apostrophe flag, so statistics and memory sizes come out as unbroken runs of digits that are hard to read.

Accept `'` among the flags. For the decimal integer and floating-point conversions, put a comma between groups of three digits in the integer part, whatever the process locale. Width, left-justification, zero fill, sign and precision should keep working, with the commas counted in the width. Other conversions should accept the flag and ignore it. Formats without the flag must print as they do today.

The flag loop in ParseConversionSpec accepts `-`, `+`, space, `#` and `0`, and stops at anything else. With a format such as `%'d`, it stops at once, reads no width or precision, and leaves Cursor on the apostrophe. The apostrophe is then taken for the conversion character. AppendSigned is never reached, so the integer argument is not consumed either, and the output is probably just the format text copied through. Anyone who wants 1,234,567 has to build the string by hand.

The obvious first idea is to push the apostrophe into Spec like the other flags and let snprintf do the work. POSIX defines the flag, but the separator comes from the process locale, and the default "C" locale has none. `%'d` would then print 1234567 in most processes and something else where a library has called setlocale. Engine text should not depend on that, so I want the formatter to insert a fixed comma itself and keep the apostrophe out of the narrow spec.

The difficulty is the width. Today the width digits are written into Spec, so snprintf pads the number before any comma could be inserted. If I added commas afterwards, `%'12d` with 1234567 would start from a string of 12 characters and end up with 14. Trimming the spaces and padding again would handle that case, but not the `0` flag, because fill zeros cannot be told apart from the digits of the number once they are in the string.

I therefore want to be able to format the same value with a different width. The narrow spec can carry a `*` in the width position, with the width passed to snprintf as an argument. FConversionSpec already keeps Width as an integer, so the digits no longer need to be copied into Spec. The `*` has to go in after the width is read, because a negative width pushes an extra `-`, and flags must come before the width.

For a grouped number I then format twice. The first pass uses width 0 and shows how many digits the integer part really has, which gives the number of commas: one less than the digit count, divided by three. The second pass uses the requested width minus that number of commas, and the commas go in from the right-hand end of the integer part. The C library still decides where the fill goes, how the sign is written and when `0` is ignored, so I do not have to repeat those rules.

Take 1234567 with `%'12d`. The first pass gives seven digits, so there are two commas. The second pass uses width 10 and gives three spaces followed by 1234567. Inserting the commas gives three spaces and 1,234,567, which is 12 characters. With `%'010d` the second pass uses width 8 and gives 01234567, which becomes 01,234,567. Under the present loop neither format gets past its apostrophe, so neither width is even read.

The subtraction must not go below zero. With `%'1d` and the same value, 1 minus 2 is negative, and a negative `*` argument means left-justify with the absolute value as the width. Clamping to 0 gives plain 1,234,567, which is right for a number wider than its field. When the zero fill is long, only the commas belonging to the number itself appear: `%'08d` with 1234 gives 0001,234. I prefer that to grouping the fill, because grouped fill could miss the requested width or start with a comma.

For floating point, only the first run of digits is grouped, so 1234567.891 with `%'.2f` gives 1,234,567.89 and the fraction is untouched. Infinity and NaN contain no digits, so the comma count is zero and they are padded as usual. The exponent form has one digit before the decimal point and needs no special case. The hexadecimal floating form begins with the 0 of its 0x prefix, so its first run is a single digit and it gains no comma. An explicit integer precision does produce real digits, and those are grouped too.

Hexadecimal and octal integers are different. A run such as 12345678 in hexadecimal output would be grouped by a naive digit scan, and that would mislead. AppendUnsigned has the conversion character at hand, so it can request grouping only for `u`. The pointer conversion never asks for it. The string and character conversions do not go through AppendFormatted, and they simply take no notice of the flag.

Every numeric conversion shares the spec built by the parser, so each AppendFormatted call has to pass the width, including the one for `%p`. Forgetting one would make snprintf read the value as the width. For formats without the flag the result is the same: `%12d` with 1234567 builds `%12lld` today and will build `%*lld` with 12 as the argument, and both give five spaces and the digits. A format without a width passes 0, which asks for no minimum. A precision still follows the width in the spec as before.

The 128-byte buffer and its larger fallback stay, but that code should return a std::string instead of appending directly, since the grouped path needs the text before it goes to the output. The grouped path costs a second snprintf call, which is acceptable because it runs only when the flag is present. The comments that describe the narrow spec also need to mention the `*`.

A test should pin the boundary between 999 and 1,000, a negative number, and the smallest int64 with `%'lld`, which gives -9,223,372,036,854,775,808. It should cover right, left and zero-filled widths, a width taken from `*`, `%'.2f`, and a zero-filled infinity, where the fill must be spaces. It should also check that `%'x` equals `%x`, and that a number after a grouped one in the same format still reads its own argument. Plain widths for integers, floats and pointers deserve cases too, because they now reach snprintf by another route.

@@ -53,24 +53,67 @@
 		}
 	}
 
-	// Formats one number with the C library from a narrow conversion spec such as "%-08.3f".
+	// Formats one number with the C library from a narrow conversion spec such as "%-0*.3f"; the
+	// '*' takes Width.
 	template<typename ValueType>
-	void AppendFormatted(std::u16string& Out, const char* Spec, ValueType Value)
+	std::string FormatNumber(const char* Spec, int32 Width, ValueType Value)
 	{
 		char Buffer[128];
-		const int Needed = std::snprintf(Buffer, sizeof(Buffer), Spec, Value);
+		const int Needed = std::snprintf(Buffer, sizeof(Buffer), Spec, Width, Value);
 		if (Needed < 0)
 		{
+			return std::string();
+		}
+		if (Needed < static_cast<int>(sizeof(Buffer)))
+		{
+			return std::string(Buffer);
+		}
+		std::string Large(static_cast<SIZE_T>(Needed) + 1, '\0');
+		std::snprintf(Large.data(), Large.size(), Spec, Width, Value);
+		Large.pop_back();
+		return Large;
+	}
+
+	// The first run of digits in Number, from OutStart up to OutEnd: its integer part with any
+	// zero fill. The run is empty for "inf" and "nan".
+	void FindIntegerDigits(const std::string& Number, SIZE_T& OutStart, SIZE_T& OutEnd)
+	{
+		OutStart = 0;
+		while (OutStart < Number.size() && !FCharAnsi::IsDigit(Number[OutStart]))
+		{
+			++OutStart;
+		}
+		OutEnd = OutStart;
+		while (OutEnd < Number.size() && FCharAnsi::IsDigit(Number[OutEnd]))
+		{
+			++OutEnd;
+		}
+	}
+
+	// Appends one number; bGroupDigits puts a ',' between groups of three digits of its integer part.
+	template<typename ValueType>
+	void AppendFormatted(std::u16string& Out, const char* Spec, int32 Width, bool bGroupDigits, ValueType Value)
+	{
+		if (!bGroupDigits)
+		{
+			AppendNarrow(Out, FormatNumber(Spec, Width, Value).c_str());
 			return;
 		}
-		if (Needed < static_cast<int>(sizeof(Buffer)))
-		{
-			AppendNarrow(Out, Buffer);
-			return;
-		}
-		std::string Large(static_cast<SIZE_T>(Needed) + 1, '\0');
-		std::snprintf(Large.data(), Large.size(), Spec, Value);
-		AppendNarrow(Out, Large.c_str());
+
+		// Count the separators on the unpadded number, then leave room for them in the width.
+		SIZE_T Start = 0;
+		SIZE_T End = 0;
+		FindIntegerDigits(FormatNumber(Spec, 0, Value), Start, End);
+		const int32 Separators = End > Start ? static_cast<int32>((End - Start - 1) / 3) : 0;
+
+		std::string Text = FormatNumber(Spec, std::max(Width - Separators, 0), Value);
+		FindIntegerDigits(Text, Start, End);
+		for (int32 Index = 0; Index < Separators; ++Index)
+		{
+			End -= 3;
+			Text.insert(End, 1, ',');
+		}
+		AppendNarrow(Out, Text.c_str());
 	}
 
 	enum class ELengthModifier
@@ -109,12 +152,14 @@
 		return ELengthModifier::None;
 	}
 
-	// One conversion of a format, up to its conversion character: the flags, width and precision as
-	// a narrow spec for snprintf, and what the string and character conversions need themselves.
+	// One conversion of a format, up to its conversion character: the flags and precision as a
+	// narrow spec for snprintf with a '*' for the width, and what the conversions need themselves.
 	struct FConversionSpec
 	{
 		std::string Spec = "%";
 		bool bLeftJustify = false;
+		// The ' flag: thousands separators in decimal numbers.
+		bool bGroupDigits = false;
 		int32 Width = 0;
 		int32 Precision = -1;
 		ELengthModifier Length = ELengthModifier::None;
@@ -125,10 +170,19 @@
 	FConversionSpec ParseConversionSpec(const TCHAR*& Cursor, va_list& Args)
 	{
 		FConversionSpec Result;
-		while (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'#' || *Cursor == u'0')
+		while (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'#' || *Cursor == u'0' || *Cursor == u'\'')
 		{
 			Result.bLeftJustify |= *Cursor == u'-';
-			Result.Spec.push_back(static_cast<char>(*Cursor++));
+			if (*Cursor == u'\'')
+			{
+				// Kept out of Spec: the C library would take the separator from the locale.
+				Result.bGroupDigits = true;
+			}
+			else
+			{
+				Result.Spec.push_back(static_cast<char>(*Cursor));
+			}
+			++Cursor;
 		}
 
 		if (*Cursor == u'*')
@@ -140,7 +194,6 @@
 				Result.Spec.push_back('-');
 				Result.Width = -Result.Width;
 			}
-			Result.Spec += std::to_string(Result.Width);
 			++Cursor;
 		}
 		else
@@ -148,9 +201,10 @@
 			while (FChar::IsDigit(*Cursor))
 			{
 				Result.Width = Result.Width * 10 + (*Cursor - u'0');
-				Result.Spec.push_back(static_cast<char>(*Cursor++));
-			}
-		}
+				++Cursor;
+			}
+		}
+		Result.Spec.push_back('*');
 
 		if (*Cursor == u'.')
 		{
@@ -193,7 +247,7 @@
 		case ELengthModifier::Size: Value = va_arg(Args, SSIZE_T); break;
 		default: Value = va_arg(Args, int); break;
 		}
-		AppendFormatted(Out, Spec.Spec.c_str(), Value);
+		AppendFormatted(Out, Spec.Spec.c_str(), Spec.Width, Spec.bGroupDigits, Value);
 	}
 
 	void AppendUnsigned(std::u16string& Out, FConversionSpec& Spec, TCHAR Conversion, va_list& Args)
@@ -210,7 +264,9 @@
 		case ELengthModifier::Size: Value = va_arg(Args, SIZE_T); break;
 		default: Value = va_arg(Args, unsigned int); break;
 		}
-		AppendFormatted(Out, Spec.Spec.c_str(), Value);
+		// Thousands mean nothing in hexadecimal or octal.
+		const bool bGroupDigits = Spec.bGroupDigits && Conversion == u'u';
+		AppendFormatted(Out, Spec.Spec.c_str(), Spec.Width, bGroupDigits, Value);
 	}
 
 	void AppendFloatingPoint(std::u16string& Out, FConversionSpec& Spec, TCHAR Conversion, va_list& Args)
@@ -219,12 +275,12 @@
 		{
 			Spec.Spec.push_back('L');
 			Spec.Spec.push_back(static_cast<char>(Conversion));
-			AppendFormatted(Out, Spec.Spec.c_str(), va_arg(Args, long double));
+			AppendFormatted(Out, Spec.Spec.c_str(), Spec.Width, Spec.bGroupDigits, va_arg(Args, long double));
 		}
 		else
 		{
 			Spec.Spec.push_back(static_cast<char>(Conversion));
-			AppendFormatted(Out, Spec.Spec.c_str(), va_arg(Args, double));
+			AppendFormatted(Out, Spec.Spec.c_str(), Spec.Width, Spec.bGroupDigits, va_arg(Args, double));
 		}
 	}
 
@@ -741,7 +797,7 @@
 			break;
 		case u'p':
 			Spec.Spec.push_back('p');
-			AppendFormatted(Out, Spec.Spec.c_str(), va_arg(Args, void*));
+			AppendFormatted(Out, Spec.Spec.c_str(), Spec.Width, false, va_arg(Args, void*));
 			break;
 		case u'c':
 		{
